The services window tests enter a service through a helper that gives it one day as both its start and its end. With equal dates, a save that writes the start into the end column, or swaps the two, still passes. Let a test enter a service lasting several days, while entries that give one day stay as they are. Check that an added service keeps both its dates, that changing the end of a stored service leaves its start alone, and that both rows of the dentist's typed list get the start and end entered.

The helper `enter()` takes a code, a doctor and one `day`, and writes that day into both `dteDateN` and `dteDateK`. That suits the many tests which only need some valid entry. It also means that an entry made through the helper alone always has equal dates, so whatever reaches `DATEN` and `DATEK` afterwards looks the same whether or not the save treats the two fields correctly.

Today, `enter(QStringLiteral("A01"), QStringLiteral("101"), kToday.addDays(-3))` puts the day three days ago into both fields. If the save copied `dteDateN` into `DATEK`, or exchanged the two columns, the stored row would still hold that same date twice. A check on such a row cannot fail for that mistake. The dates have to differ before the check means anything.

I give `enter()` a fourth, optional argument for the last day. With `kToday.addDays(-3)` and `kToday.addDays(-1)`, the start field gets the first date and the end field the second. When the last day is left out it is an invalid `QDate`, and the helper falls back to `day`. A call such as `enter(QStringLiteral("A01"))` therefore still fills both fields with `kToday`, and the existing calls need no change.

The alternative is to call `enter()` and then overwrite one date box, as the "order" case does now. That works for a single case, but each test would first set up a one-day service and then correct it, and the reader has to combine two statements to see which dates are meant. A default of `kToday` for the last day would be wrong: a call that gives only an old start would silently become a service running up to today. Falling back to the start keeps the present meaning.

The first new test adds a service running from three days ago to yesterday, saves it and reads `DATEN` and `DATEK` back from the only row. I choose recent dates so that the question about a start more than two months old does not come up, and the test expects no messages. I end on yesterday rather than today so that a save which put the current date into the end column would fail as well.

The second new test covers changing. It stores a service from five days ago to three days ago, leaves adding with `bCancelClick()` and starts a change with `acRenameExecute()`. Before touching anything it checks that the panel shows the two stored dates in their own boxes, because a panel filled wrongly would spoil the save that follows. Then it moves only the end to two days ago. The stored start must still be five days ago and the stored end two days ago, and the window must be back in browsing, which is `EditMode` 2.

The change test works on a row stored directly rather than on one saved through the window first. That keeps the two paths apart: if adding breaks, the change test can still say whether changing works. It also gives the row a known `IDS` of 1, so `stored()` can read its columns without looking up a generated key.

The dentist's typed list deserves the same check, since one entry there becomes two rows, B05 and B12. I let that entry start a day earlier and keep its end at `kToday`. Then I count the rows that have exactly those two dates and expect 2. A save that gave the right dates to the first row only would yield 1. Keeping the end where it is matters because the unit price is taken at the end date, so the sums of 600 and 500 checked in the same place rest on the same pricing date as before.

In the save checks, the "order" case can now state its dates in a single call: the start is tomorrow and the end is `kToday`. The window receives the same values as with the present lines, where `enter()` first sets both to today and the start is then moved to tomorrow. The expected message stays the same, and the case reads as what it is, a service that ends before it begins.

Nothing in the window itself has to change, and I expect the new checks to pass as they stand. The one thing still to be checked by running them is the change of a row with no clinic and no direction. The save probably treats those empty fields as ordinary, since a plain service needs neither. All the relative dates count from `kToday`, which is read once at start, so a run that crosses midnight still compares with the same days.

@@ -172,14 +172,16 @@
     }
 
     // Adding: a code, the doctor, the dates; then the save.
-    void enter(const QString &code, const QString &doctor = QStringLiteral("101"), const QDate &day = kToday)
+    void enter(const QString &code, const QString &doctor = QStringLiteral("101"), const QDate &day = kToday,
+               const QDate &lastDay = {})
     {
         // Only sets the fields: no field is left by the user, so checks that run on leaving a
         // field are not started here. With the default day no question about an old date comes up.
         w->ledKod->setText(code);
         w->ledKodvr->setText(doctor);
         w->dteDateN->setValue(day);
-        w->dteDateK->setValue(day);
+        // Without a last day the service ends on the day it starts.
+        w->dteDateK->setValue(lastDay.isValid() ? lastDay : day);
     }
     // A disabled QAction ignores trigger(), so this goes through the same gate as the user's
     // button.
@@ -573,6 +575,45 @@
     close();
 }
 
+// The start and the end differ, so a save that stored one date in both columns, or exchanged the
+// two, is caught here.
+TEST_F(ServicesWindowTest, AddedServiceOfSeveralDaysKeepsBothDates)
+{
+    addServiceBooks();
+    openPatient();
+    open(1);
+    // Ends yesterday and not today, so that today's date in the end column would be noticed too.
+    enter(QStringLiteral("A01"), QStringLiteral("101"), kToday.addDays(-3), kToday.addDays(-1));
+    save();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    const auto r = main().query(QStringLiteral("select DATEN, DATEK from SERVICES"));
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.value(0, QStringLiteral("DATEN")).toDate(), kToday.addDays(-3));
+    EXPECT_EQ(r.value(0, QStringLiteral("DATEK")).toDate(), kToday.addDays(-1));
+    close();
+}
+
+TEST_F(ServicesWindowTest, ChangingTheEndDateLeavesTheStartAsStored)
+{
+    addServiceBooks();
+    addService(1, QStringLiteral("A01"), kToday.addDays(-5), kToday.addDays(-3));
+    openPatient();
+    open(1);
+    w->bCancelClick();
+    w->acRenameExecute();
+    ASSERT_EQ(w->EditMode, 1);
+    // The panel has to start from the stored dates, each in its own box.
+    EXPECT_EQ(w->dteDateN->value().toDate(), kToday.addDays(-5));
+    EXPECT_EQ(w->dteDateK->value().toDate(), kToday.addDays(-3));
+    w->dteDateK->setValue(kToday.addDays(-2));
+    save();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored("DATEN", 1).toDate(), kToday.addDays(-5));
+    EXPECT_EQ(stored("DATEK", 1).toDate(), kToday.addDays(-2));
+    EXPECT_EQ(w->EditMode, 2);
+    close();
+}
+
 TEST_F(ServicesWindowTest, SaveChecksStopInTheirOrder)
 {
     addServiceBooks();
@@ -597,7 +638,7 @@
          QStringLiteral("Не задан код МО исполнителя"), nullptr},
         {"no start", [&] { enter(QStringLiteral("A01")); w->dteDateN->setNull(); },
          QStringLiteral("Не задана дата начала"), nullptr},
-        {"order", [&] { enter(QStringLiteral("A01")); w->dteDateN->setValue(kToday.addDays(1)); },
+        {"order", [&] { enter(QStringLiteral("A01"), QStringLiteral("101"), kToday.addDays(1), kToday); },
          QStringLiteral("Дата начала больше даты окончания"), nullptr},
         {"unknown doctor", [&] { enter(QStringLiteral("A01"), QStringLiteral("999")); },
          QStringLiteral("Код доктора отсутствует в справочнике"), nullptr},
@@ -698,7 +739,8 @@
     messages.clear();
 
     // A dentist's list: short codes to the services reference, closing after.
-    enter(QStringLiteral("5-2, 12-1"), QStringLiteral("202"));
+    // It starts a day before its end, so that the two dates can be told apart in the rows.
+    enter(QStringLiteral("5-2, 12-1"), QStringLiteral("202"), kToday.addDays(-1), kToday);
     save();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
     const auto r = main().query(QStringLiteral("select KOD, KOLVO, SUMMA, SUM_UET from SERVICES order by KOD"));
@@ -711,6 +753,10 @@
     EXPECT_EQ(r.value(1, QStringLiteral("KOD")).toString().trimmed(), QStringLiteral("B12"));
     EXPECT_EQ(r.value(1, QStringLiteral("KOLVO")).toInt(), 1);
     EXPECT_EQ(visits::ServiceNumber(r.value(1, QStringLiteral("SUMMA"))), 500);
+    // Both rows of the list carry the start and the end of the one entry.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from SERVICES where DATEN = ? and DATEK = ?"),
+                    {kToday.addDays(-1), kToday}),
+              2);
     // A typed list closes the window after the save, unlike a single code or a picked set, which
     // go on to the next entry. The data set is therefore closed by hand below.
     EXPECT_FALSE(w->isVisible());
